Several drawing tests look at only one or two pixels after an operation and then apply it again to see the picture restored. A flip that skips the inner rows, a half turn that misses most pixels, or a clipped fill that spills further away would still pass. The flip, half-turn, clipped fill, raster-operation transfer, clipped diagonal line and region inversion tests should check the whole picture. Flips and half turns should cover odd and even heights, and block transfers should show that each source pixel arrives at its own place. Failures should name the wrong pixel.

The weakness is easiest to see in the flip test. It seeds a 7 x 5 image, flips it, and checks that the word from (3, 0) is now at (3, 4). Then it flips again and compares snapshots. The second comparison covers all pixels, but it only proves that the operation is its own inverse. One pixel is therefore all that says what a single flip does.

A concrete defect shows the gap. Suppose `FlipVertical` exchanges rows 0 and 4 but leaves rows 1 and 3 alone. Under the present lines (3, 4) holds the old top word, and the second call puts rows 0 and 4 back, so both checks pass. When the whole picture is compared after the first call, (0, 1) must hold the word that was at (0, 3), and the random seed makes those two words differ, so the defect is caught.

The half-turn test has the same shape. It follows (0, 0) to (5, 3) and (1, 2) to (4, 1) in a 6 x 4 image, then turns again. Any exchange of pixel pairs that happens to include those two passes. The remaining pixels of the 24 are constrained only by the round trip, which a no-op on them satisfies just as well.

The size matters as well as the coverage. A flip of an odd height leaves its middle row in place, while an even height has no middle row. A half turn of an odd height has to reverse its middle row within itself, which is a separate step if rows are exchanged in pairs. The present half-turn test uses only height 4, so it never reaches that case. I therefore run the flip at heights 5 and 4, and the half turn at 6 x 4 and 5 x 3.

The remaining tests sample in a similar way. The clipped fill looks at (9, 9), (10, 9) and (9, 10), so blue ink at (20, 20) goes unnoticed. The region inversion looks at (3, 2) and (4, 2), so a region handled one row too tall would invert (2, 3), and the second call would quietly undo it. The clipped diagonal looks only at pixels (i, i), so stray ink beside the line is never seen.

What these tests share is an expectation that is a simple function of picture coordinates. I therefore add one helper, `PictureIs`, which takes the image and a callable giving the expected word at (x, y). Writing nested loops into each test would work too, but it would repeat the same loops in every place and bury the one expression that differs between them.

I have the helper return a `testing::AssertionResult` rather than assert internally. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the test that made the claim, and the caller can still append a height or a raster operation. The helper stops at the first differing pixel and gives its coordinates with both values in hexadecimal. That is enough to find the fault without printing a whole picture of mismatches.

The hexadecimal output needs one precaution. Each value streamed into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the numbers after it. I build the text in a single `testing::Message` and stream that in once. The coordinates come before `std::hex`, so they stay decimal.

The top byte needs care too. The present checks strip it with `Rgb` for raster operations, for the diagonal and for the inverted pixel, and they compare all 32 bits for the flip, the half turn and the clipped fill. I keep that distinction through an optional third argument: the default compares every bit, and `kColourBits` limits the comparison to the colour bytes. For the region inversion the whole-picture check uses the colour bytes, so I keep the existing full-word check of (4, 2) beside it and nothing becomes weaker.

Expected pixels often come from a snapshot, which is stored bottom row first. The inversion test spells the index out as `(8 - 1 - 2) * 8 + 3`, which is easy to get wrong when it has to be written for a variable position. A small `SnapshotAt` does that arithmetic once, from the image's own width and height. In a 7 x 5 image, picture pixel (3, 0) becomes index 4 * 7 + 3, which is 31.

For the clipped fill I take a snapshot just before filling and keep the three sample checks, which read well as examples. Afterwards each pixel with x and y below 10 must be plain blue, and every other pixel must hold exactly the word it had. The test also selects `nullptr` to lift the clip but never demonstrates the effect, so I repeat the same fill and expect blue everywhere.

In the raster operation test, each case carries a single expected value. I now require that value over the whole 4 x 4 block at (1, 1) and the old destination colour around it. The transfer that starts at source (2, 2) must colour exactly the 2 x 2 corner of the destination and leave the rest white. A block that comes out one column short, which (2, 2) alone cannot reveal, now fails.

A single expected colour still cannot tell which source pixel arrived. A transfer that mirrored the block vertically would give identical results. I therefore add a test with random pictures of different sizes, 7 x 5 and 6 x 8, that moves a 4 x 3 block from source (2, 1) to destination (1, 2). Destination (1, 2) has to combine with source (2, 1), and (4, 4) with (5, 3). A mirrored block would bring source (2, 3) to (1, 2) instead. The expected value is computed from the old destination word for copy, XOR, AND and OR, and the destination is reseeded before each operation.

These checks only state more fully what the tests and the drawing interface already promise, so they should hold for the program as it is. One limit of the helper is that it accepts an image without pixels, because its loops then do nothing. Each new use works on an image whose creation is asserted first, so that case does not arise here. The stronger comparisons are also cheap, since the largest picture among them is 30 x 30.

@@ -49,6 +49,35 @@
     return {pixels, pixels + image.GetWidth() * image.GetHeight()};
 }
 
+// Limits PictureIs to the colour bytes, for operations whose effect on the top byte is left open.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Reads picture pixel (x, y) from a snapshot taken of `image`.
+std::uint32_t SnapshotAt(const std::vector<std::uint32_t>& snapshot, const CImage& image, int x, int y)
+{
+    return snapshot[static_cast<std::size_t>((image.GetHeight() - 1 - y) * image.GetWidth() + x)];
+}
+
+// Compares every pixel with what expectedAt(x, y) returns for its picture coordinates and
+// describes the first one that differs. Bits not set in `compared` are ignored on both sides.
+template <typename ExpectedAt>
+testing::AssertionResult PictureIs(const CImage& image, ExpectedAt expectedAt,
+                                   std::uint32_t compared = 0xFFFFFFFFu)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::uint32_t actual = PixelAt(image, x, y) & compared;
+            const std::uint32_t expected = expectedAt(x, y) & compared;
+            // One Message for the whole text: std::hex would not outlast a single << otherwise.
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << actual
+                                              << ", expected 0x" << expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Only pixels with an odd x + y inside the 5 x 4 rectangle take the colour. Trying both parities
@@ -72,33 +101,40 @@
     }
 }
 
-// In a 5-row image, row 0 lands on row 4; a second flip must restore every word.
+// Row y lands on row H - 1 - y: of 5 rows the middle one stays in place, of 4 rows none does. A
+// second flip must restore every word.
 TEST(ImageDraw, FlipVerticalTwiceIsIdentityAndOnceExchangesRows)
 {
-    CImage image;
-    ASSERT_TRUE(image.Create(7, 5));
-    FillRandom(image, 1);
-    const auto before = Snapshot(image);
-    const std::uint32_t top = PixelAt(image, 3, 0);
-    ASSERT_EQ(image.FlipVertical(), 1);
-    EXPECT_EQ(PixelAt(image, 3, 4), top);
-    ASSERT_EQ(image.FlipVertical(), 1);
-    EXPECT_EQ(Snapshot(image), before);
-}
-
-// Rotation maps (x, y) to (W - 1 - x, H - 1 - y): in 6 x 4, (1, 2) goes to (4, 1).
+    for (const int height : {5, 4}) {
+        CImage image;
+        ASSERT_TRUE(image.Create(7, height));
+        FillRandom(image, 1);
+        const auto before = Snapshot(image);
+        const auto flipped = [&](int x, int y) { return SnapshotAt(before, image, x, height - 1 - y); };
+        ASSERT_EQ(image.FlipVertical(), 1);
+        EXPECT_TRUE(PictureIs(image, flipped)) << "height " << height;
+        ASSERT_EQ(image.FlipVertical(), 1);
+        EXPECT_EQ(Snapshot(image), before) << "height " << height;
+    }
+}
+
+// Rotation maps (x, y) to (W - 1 - x, H - 1 - y): in 6 x 4, (1, 2) goes to (4, 1). In 5 x 3 the
+// middle row is reversed within itself.
 TEST(ImageDraw, Rotate180MovesCornersAndTwiceIsIdentity)
 {
-    CImage image;
-    ASSERT_TRUE(image.Create(6, 4));
-    FillRandom(image, 2);
-    const auto before = Snapshot(image);
-    const std::uint32_t origin = PixelAt(image, 0, 0), inner = PixelAt(image, 1, 2);
-    ASSERT_EQ(image.Rotate180(), 1);
-    EXPECT_EQ(PixelAt(image, 5, 3), origin);
-    EXPECT_EQ(PixelAt(image, 4, 1), inner);
-    image.Rotate180();
-    EXPECT_EQ(Snapshot(image), before);
+    for (const SIZE& size : {SIZE{6, 4}, SIZE{5, 3}}) {
+        CImage image;
+        ASSERT_TRUE(image.Create(size.cx, size.cy));
+        FillRandom(image, 2);
+        const auto before = Snapshot(image);
+        const auto turned = [&](int x, int y) {
+            return SnapshotAt(before, image, size.cx - 1 - x, size.cy - 1 - y);
+        };
+        ASSERT_EQ(image.Rotate180(), 1);
+        EXPECT_TRUE(PictureIs(image, turned)) << size.cx << " x " << size.cy;
+        ASSERT_EQ(image.Rotate180(), 1);
+        EXPECT_EQ(Snapshot(image), before) << size.cx << " x " << size.cy;
+    }
 }
 
 // Under R2_NOT the pen inverts whatever it covers, so drawing the same outline twice must restore
@@ -194,11 +230,20 @@
     CRgn clip;
     clip.CreateRectRgn(0, 0, 10, 10);
     image.SelectClipRgn(&clip);
+    const auto before = Snapshot(image);
     image.FillRect(0, 0, 30, 30, RGB(0, 0, 255));
     image.SelectClipRgn(nullptr);
     EXPECT_EQ(PixelAt(image, 9, 9), 0x000000FFu);
     EXPECT_NE(PixelAt(image, 10, 9), 0x000000FFu);
     EXPECT_NE(PixelAt(image, 9, 10), 0x000000FFu);
+    // Everything outside the clip keeps its word, the ellipse included.
+    const auto clipped = [&](int x, int y) {
+        return x < 10 && y < 10 ? 0x000000FFu : SnapshotAt(before, image, x, y);
+    };
+    EXPECT_TRUE(PictureIs(image, clipped));
+    // With the clip lifted the same fill reaches every pixel.
+    image.FillRect(0, 0, 30, 30, RGB(0, 0, 255));
+    EXPECT_TRUE(PictureIs(image, [](int, int) { return 0x000000FFu; }));
 }
 
 // Source 0x0FF033 lands on dest 0xFF000F at (1, 1) with size 4 x 4, so (2, 2) shows the operation
@@ -221,17 +266,46 @@
         // The destination is refilled each round so every case starts from the same pixels.
         dest.FillRect(0, 0, 6, 6, RGB(0xFF, 0x00, 0x0F));
         ASSERT_EQ(source.BitBltTo(&dest, 1, 1, 4, 4, 0, 0, c.rop), 1);
-        EXPECT_EQ(Rgb(PixelAt(dest, 2, 2)), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(Rgb(PixelAt(dest, 0, 0)), 0x00FF000Fu);
-        EXPECT_EQ(Rgb(PixelAt(dest, 5, 5)), 0x00FF000Fu);
+        const auto combined = [&](int x, int y) {
+            return x >= 1 && x < 5 && y >= 1 && y < 5 ? c.expected : 0x00FF000Fu;
+        };
+        EXPECT_TRUE(PictureIs(dest, combined, kColourBits)) << std::hex << c.rop;
     }
     // A transfer reaching past the source's edge copies only what is there.
     dest.FillRect(0, 0, 6, 6, 0xFFFFFF);
     // Starting at source (2, 2) only a 2 x 2 block exists, so dest (1, 1) gets the source colour
     // and (2, 2) keeps white.
     source.BitBltTo(&dest, 0, 0, 6, 6, 2, 2, SRCCOPY);
-    EXPECT_EQ(Rgb(PixelAt(dest, 1, 1)), 0x000FF033u);
-    EXPECT_EQ(Rgb(PixelAt(dest, 2, 2)), kWhite);
+    const auto cornerOnly = [](int x, int y) { return x < 2 && y < 2 ? 0x000FF033u : kWhite; };
+    EXPECT_TRUE(PictureIs(dest, cornerOnly, kColourBits));
+}
+
+// A source of one colour cannot show which of its pixels arrives where, so both pictures are
+// random here. The 4 x 3 block at source (2, 1) goes to dest (1, 2), so dest (x, y) combines with
+// source (x + 1, y - 1).
+TEST(ImageDraw, BlockTransfersPairEachPixelWithItsSource)
+{
+    CImage source, dest;
+    ASSERT_TRUE(source.Create(7, 5));
+    ASSERT_TRUE(dest.Create(6, 8));
+    FillRandom(source, 11);
+    for (const std::uint32_t rop : {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT}) {
+        FillRandom(dest, 12);
+        const auto before = Snapshot(dest);
+        ASSERT_EQ(source.BitBltTo(&dest, 1, 2, 4, 3, 2, 1, rop), 1);
+        const auto combined = [&](int x, int y) -> std::uint32_t {
+            const std::uint32_t old = SnapshotAt(before, dest, x, y);
+            if (x < 1 || x >= 5 || y < 2 || y >= 5)
+                return old;
+            const std::uint32_t from = PixelAt(source, x + 1, y - 1);
+            if (rop == SRCINVERT)
+                return from ^ old;
+            if (rop == SRCAND)
+                return from & old;
+            return rop == SRCPAINT ? from | old : from;
+        };
+        EXPECT_TRUE(PictureIs(dest, combined, kColourBits)) << std::hex << rop;
+    }
 }
 
 // Doubling 2 x 2 to 4 x 4 gives each source pixel a 2 x 2 block: dest (3, 1) reads source (1, 0),
@@ -342,8 +416,10 @@
     image.SelectClipRgn(&both);
     image.DrawLine(0, 0, 10, 10, 1, RGB(0, 0, 0), PS_SOLID);
     image.SelectClipRgn(nullptr);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Rgb(PixelAt(image, i, i)), (i < 3 || (i >= 6 && i < 9)) ? 0u : kWhite) << i;
+    const auto clippedDiagonal = [](int x, int y) {
+        return x == y && (x < 3 || (x >= 6 && x < 9)) ? 0u : kWhite;
+    };
+    EXPECT_TRUE(PictureIs(image, clippedDiagonal, kColourBits));
     // Moving the union one column right shifts its box from left 0, right 9 to left 1, right 10.
     both.OffsetRgn(1, 0);
     const RECT box = both.GetRgnBox();
@@ -390,7 +466,12 @@
     CRgn region;
     region.CreateRectRgn(1, 1, 4, 3);
     ASSERT_EQ(image.GetDC()->InvertRgn(region), 1);
-    EXPECT_EQ(Rgb(PixelAt(image, 3, 2)), Rgb(~before[(8 - 1 - 2) * 8 + 3]));
+    const auto inverted = [&](int x, int y) {
+        const std::uint32_t old = SnapshotAt(before, image, x, y);
+        return x >= 1 && x < 4 && y >= 1 && y < 3 ? ~old : old;
+    };
+    EXPECT_TRUE(PictureIs(image, inverted, kColourBits));
+    // Outside the region the top byte stays as well.
     EXPECT_EQ(PixelAt(image, 4, 2), before[(8 - 1 - 2) * 8 + 4]);
     image.GetDC()->InvertRgn(region);
     EXPECT_EQ(Snapshot(image), before);
